Some checks in the card field tests can pass without having tested anything. A command meant for the Calle field runs even if the card has no Calle row. After a stopped accept and a new start, a card that has lost its other fields still counts as agreeing with the client table. An empty number is also accepted as shown empty, although no card with a real number is looked at. Each of these should fail when its subject is missing or wrong, so that a green run means what the tests claim.

The weakness I see is the same in several places: a check whose condition also holds when the thing it talks about is absent. I want each of those checks to establish its subject first, and to compare against something that a broken program could not produce. The program's behaviour is not in question, so I expect every sharpened check to hold with the program as it stands.

The first place is sobreCalle. It walks the rows of v.G1 and selects the one whose ColLWite descriptor has Calle as item 10. If no row matches, the loop ends silently, and the function still sets GridActivo and calls bTnAction with the key. The command then runs on whatever selection the grid happens to have, or on none at all.

That matters most where a test expects a command to leave Calle alone. A DELETE that had no row to act on leaves the field and its column in place, which is exactly what such a test would look for. So a card without a Calle row gives the same green result as a command that correctly declines. With DELETE as the key and no matching row, the present lines reach bTnAction; under the new lines fila is 0 and ASSERT_GT stops the function before the command runs.

The case named "DELETE de la ficha" repeats the same search with the same silence. The refusal it looks for could probably appear whatever row is selected, so the missing row would go unnoticed there as well. I want the same requirement in both places, and that is a good reason to have the search once, in a helper that answers the row number, or 0 when there is none.

The helper keeps the last matching row, because the present loops have no break. The selecting loops end on the last match, and the search in the retype test also leaves fila at the last match. Stopping at the first row would be slightly shorter, but it would change which row is chosen if a card ever showed the field twice, and I have no reason to decide that here.

The second place is fichaYTablaConcuerdan. It skips free slots marked 255, fields of other tables and fields of type 31, and then checks the column of each one that is left. If nothing is left, nothing is checked and the function returns quietly. A profile that comes back with every slot free therefore agrees with any table.

CampoParado does not make up for this in two of its outcomes. Take a deletion stopped after the commit, with a next start that returns a profile without any field. Today calle is -1, so calle < 0 equals caso.hecho, and hayColumna("Calle") is false as expected. An addition stopped before its commit is similar: Web0 is absent from the card and from the table, which is what the branch wants, however little else survived.

I considered simply counting the fields that fichaYTablaConcuerdan visits and requiring more than zero. That would catch a wholly empty profile, but a card that lost all its fields except one would still pass. The names of the fields are available at no extra cost, so I prefer to take them before the accept starts and compare them with the names after the new start.

The expected list then follows the operation. A finished addition adds Web0, a finished deletion takes Calle away, and every other combination leaves the list as it was. A rename leaves the list alone because the branch for it compares item 12, the title, while the list holds item 10. As an example, suppose the list before is Calle and Empresa. After a finished deletion the expectation is Empresa alone, so an empty profile now fails where it passes under the present lines.

Both lists are sorted, since the slot a new field takes is not what this test is about. The choice of which descriptors count moves into one predicate, used by the list and by the agreement check, so that the two cannot drift apart. I also assert that Calle is in the list at the beginning; otherwise taking it away would change nothing and the comparison would say less than it seems to.

The third place is the end of the retype test. It opens the card for Prueba3 alone and expects the Datos cell of Calle to be empty. A card that never filled that cell for any client would satisfy this just as well. The recordset is not checked for a row either, so a query that found no client could also lead to an empty cell.

I therefore look at three clients on the same grid. Prueba0 has "12,5" converted to 12.5, and its cell must not be empty. Prueba3, from "?", and Prueba4, from an empty text, both hold no number, and their cells must be empty. For a card that always leaves Datos blank, the present check passes, while the new one fails at Prueba0, because isEmpty() is true and vacia is false.

For Prueba0 I only require some text. The exact form in which the card writes a number, with its decimals or a currency symbol, is not stated by these lines, and pinning it here would tie the test to a format it does not set out to describe. For the same reason I leave out the client whose street name became 0: whether the card writes a zero or leaves it blank still has to be checked elsewhere.

Filling the same grid three times is close to what a main window does when the user moves between clients, and it keeps the setup of the form and grid as it is. Each round opens RsClientes for its client, asserts that a row is there, and still requires that RellenarFichaCliente reports no problems. The messages carry the client's name, so a failure tells which of the three went wrong.

@@ -44,6 +44,15 @@
 
 using namespace pruebas;
 
+// The row of the card that shows a field (the last one, should it show
+// several), or 0 when it shows none.
+int filaDelCampoEnFicha(ui::Grid& ficha, const QString& campo) {
+  int fila = 0;
+  for (int r = 1; r <= ficha.Rows(); ++r)
+    if (readItem(ficha.CellText(r, "ColLWite"), 10) == campo) fila = r;
+  return fila;
+}
+
 // --- Card fields ---------------------------------------------------------------
 
 class CampoPrueba : public pruebas::DisenoCampoPrueba {
@@ -52,20 +61,38 @@
     DisenoCampoPrueba::SetUp();
     ASSERT_TRUE(foundation::GuardarPerfil());
   }
+  // Runs the command on the card's row of Calle, which has to be there: a
+  // command with no row to act on would leave the field alone as well.
   void sobreCalle(VCliente& v, const QString& clave, const std::function<void(NCampo&)>& paso) {
-    for (int r = 1; r <= v.G1.Rows(); ++r)
-      if (readItem(v.G1.CellText(r, "ColLWite"), 10) == "Calle") v.G1.setSelected(r, v.NumColLabel);
+    const int fila = filaDelCampoEnFicha(v.G1, "Calle");
+    ASSERT_GT(fila, 0) << "no row of Calle on the card for " << clave.toStdString();
+    v.G1.setSelected(fila, v.NumColLabel);
     v.GridActivo = &v.G1;
     if (paso) driver.onModal<NCampo>("NCampo", [paso](NCampo& w) { paso(w); });
     v.bTnAction(0, clave);
   }
   bool hayColumna(const QString& campo) { return estado->BaseDatos.TableDefs()["Clientes"].Fields().contains(campo); }
+  // Whether a descriptor is that of a field with a column in Clientes.
+  static bool guardadoEnClientes(const QString& d) {
+    return d != "255" && readItem(d, 11) == "Clientes" && readItem(d, 9) != "31";
+  }
+  // The names of the card's fields kept in Clientes, sorted.
+  QStringList camposGuardados() {
+    QStringList out;
+    for (int i = 0; i < foundation::kFieldSlots; ++i) {
+      const QString& d = estado->Perfil.DefCampos(i);
+      if (guardadoEnClientes(d)) out << readItem(d, 10);
+    }
+    out.sort();
+    return out;
+  }
   // Every field of the card kept in Clientes has its column there, of the
-  // type its descriptor names.
+  // type its descriptor names. A card without fields agrees with any table:
+  // camposGuardados tells which fields there are.
   void fichaYTablaConcuerdan() {
     for (int i = 0; i < foundation::kFieldSlots; ++i) {
       const QString& d = estado->Perfil.DefCampos(i);
-      if (d == "255" || readItem(d, 11) != "Clientes" || readItem(d, 9) == "31") continue;
+      if (!guardadoEnClientes(d)) continue;
       const QString campo = readItem(d, 10);
       ASSERT_TRUE(hayColumna(campo)) << campo.toStdString();
       const int tipo = estado->BaseDatos.TableDefs()["Clientes"].Fields()[campo].Type();
@@ -84,6 +111,10 @@
   const Parada& caso = GetParam();
   const QString op = caso.operacion;
   const QString rotulo = readItem(estado->Perfil.DefCampos(ranura("Calle")), 12);
+  // The fields the next start has to find: these, but for the one a finished
+  // change adds or deletes.
+  QStringList campos = camposGuardados();
+  ASSERT_TRUE(campos.contains(QStringLiteral("Calle")));
   const int rc = testsupport::pararEn(caso.punto, [&] {
     VCliente& v = abrir();
     if (op == "Alta")
@@ -117,6 +148,7 @@
   if (op == "Alta") {
     EXPECT_EQ(ranura("Web0") >= 0, caso.hecho);
     EXPECT_EQ(hayColumna("Web0"), caso.hecho);
+    if (caso.hecho) campos << QStringLiteral("Web0");
   } else if (op == "Renombre") {
     ASSERT_GE(calle, 0);
     EXPECT_EQ(readItem(estado->Perfil.DefCampos(calle), 12), caso.hecho ? QString("Via") : rotulo);
@@ -126,7 +158,10 @@
   } else {
     EXPECT_EQ(calle < 0, caso.hecho);
     EXPECT_EQ(hayColumna("Calle"), !caso.hecho);
-  }
+    if (caso.hecho) campos.removeAll(QStringLiteral("Calle"));
+  }
+  campos.sort();
+  EXPECT_EQ(camposGuardados(), campos) << "no other field comes or goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ficha, CampoParado, ::testing::ValuesIn(kParadas), nombreDe);
@@ -223,8 +258,9 @@
       {"DELETE de la ficha",
        [&] {
          VCliente& v = abrir();
-         for (int r = 1; r <= v.G1.Rows(); ++r)
-           if (readItem(v.G1.CellText(r, "ColLWite"), 10) == "Calle") v.G1.setSelected(r, v.NumColLabel);
+         const int fila = filaDelCampoEnFicha(v.G1, "Calle");
+         ASSERT_GT(fila, 0) << "no row of Calle on the card";
+         v.G1.setSelected(fila, v.NumColLabel);
          v.GridActivo = &v.G1;
          v.bTnAction(0, "DELETE");
        },
@@ -285,19 +321,29 @@
     const base::Variant valor = rs["Calle"].Value();
     EXPECT_EQ(valor.isNull() ? QStringLiteral("<null>") : QString::number(valor.toDouble()), c.leido) << c.guardado;
   }
-  // The main window's card of a client whose number is empty shows the
-  // field there, empty, with nothing to report.
-  estado->RsClientes = estado->BaseDatos.OpenRecordset("SELECT * FROM Clientes WHERE Empresa = 'Prueba3'");
+  // The main window's card shows the field of each of these clients, with
+  // nothing to report: filled for the one with a number ("12,5" above), so
+  // that an empty cell says something, and empty for the two whose number
+  // is empty ("?" and "" above).
+  const struct {
+    QString empresa;
+    bool vacia;
+  } fichas[] = {{"Prueba0", false}, {"Prueba3", true}, {"Prueba4", true}};
   ui::Form principal{"VPrincipal"};
   ui::Grid G1{&principal, "G1"};
   G1.Move(0, 0, 6000, 4000);
-  const QStringList problemas = clients::RellenarFichaCliente(G1, nullptr);
-  EXPECT_TRUE(problemas.isEmpty()) << problemas.join('|').toStdString();
-  int fila = 0;
-  for (int r = 1; r <= G1.Rows(); ++r)
-    if (readItem(G1.CellText(r, "ColLWite"), 10) == "Calle") fila = r;
-  ASSERT_GT(fila, 0) << "the field stays on the card";
-  EXPECT_EQ(G1.CellText(fila, "Datos"), "");
+  for (const auto& f : fichas) {
+    const std::string empresa = f.empresa.toStdString();
+    estado->RsClientes = estado->BaseDatos.OpenRecordset(
+        QStringLiteral("SELECT * FROM Clientes WHERE Empresa = '%1'").arg(f.empresa));
+    ASSERT_FALSE(estado->RsClientes.EOF()) << empresa;
+    const QStringList problemas = clients::RellenarFichaCliente(G1, nullptr);
+    EXPECT_TRUE(problemas.isEmpty()) << empresa << ": " << problemas.join('|').toStdString();
+    const int fila = filaDelCampoEnFicha(G1, "Calle");
+    ASSERT_GT(fila, 0) << empresa << ": the field stays on the card";
+    const QString mostrado = G1.CellText(fila, "Datos");
+    EXPECT_EQ(mostrado.isEmpty(), f.vacia) << empresa << ": " << mostrado.toStdString();
+  }
 }
 
 }  // namespace
